The tick tests mostly use well-formed input. They should also pin down what happens at the edges of the tick and the usage measure:

- blocks run with no module in the list
- blocks run under a negative usage limit
- per-entry usage when the window is empty, or when an entry is quicker than a clock reading
- entry numbers just outside the list
- per-entry usage after the last measured module has left
- the suspend count after an unbalanced Resume

A mistake in any of these could stop the sound or show a nonsense percentage without a test failing. The engine's behaviour stays as it is, and the existing checks remain.

The engine already promises something for most of these cases. The driver interface says that a negative limit gives 0, the core says that a measured interval less the timer overhead is never below 0, and the tests themselves call an unbalanced Resume "ignored". What is missing is a test that drives the tick through these situations and looks at the result. Because the behaviour is documented, the work belongs in the tests: I expect the program to pass as it stands, and the new checks protect it against later changes.

The first case is a list without entries. A new ensemble has no modules, yet a device thread may already ask for blocks, and the device must get each one back. I run 101 blocks of 1000 frames, which is 101000 frames and therefore past the 100000 frames after which the tick checks the limit. That way the limit check also meets a window with frames but no busy time. The expected results are 101 more finished blocks, a usage of 0, no overload and no notice.

I run that case with per-entry measuring off and then on, because the tick has a separate measured path that goes entry by entry. Both paths have to cope with zero entries. With measuring on, asking for entry 0 must also give 0, since no such entry exists.

The second case is the negative limit. The test for a limit of 0 shows that no notice comes after exactly 100000 frames and that one comes with the next block, even if it is a single frame. A limit of -1 or -1000 should do the same. Checking only the number that GetMaxUsage returns would leave open whether the tick acts on the clamped value, so the new test checks both the stored 0 and the overload that follows.

I give the negative limits a test of their own and leave the zero test alone. The two values run one after the other, so the hold from the first has to end before the second starts. EndMeasureHold does that and also empties the usage window, so the second round counts its 100000 frames from zero. Without that call the second round would run inside the hold and prove nothing about its limit.

The third case concerns the clock. The empty-block test makes later readings quicker than the measured overhead, but it looks only at the busy time of the whole block. Per-entry times come from intervals of their own and can go wrong in the same way. With an overhead of 10 ticks and readings that advance by 3, an entry that costs nothing is measured at 3 ticks. A plain unsigned subtraction of 3 - 10 wraps to 18446744073709551609, which would show as an absurd percentage, whereas the correct result is 0.

The same test asks for the entry's usage after five blocks of zero frames. Measuring is on, but the window holds neither frames nor ticks, so an unguarded percentage would be 0 divided by 0, which is not a number. A NaN does not compare equal to 0.0f, so EXPECT_EQ catches it. I then run five blocks of 16 frames and expect 80 routine calls, which proves that the zero comes from the overhead rule and not from a routine that never ran. I leave the block's total busy time out of this test, because it depends on how many clock readings the measured path takes, and that is not something to fix here.

The fourth case is the range of entry numbers. Today the measuring test asks for -1 and 5000. Number 5000 is far beyond the 1000 places of the list's arrays, so a comparison that is off by one at the end would pass unnoticed. The numbers that matter are the list's own count, which is 2 here and is the first free place, then kMaxEntries at 999 and kCapacity at 1000. An array of 1000 places ends at 999, so number 1000 is the first one that would read past it. I keep -1 and 5000 in the same loop, add -1000, and print the number with any failure.

The fifth case follows from entries moving. The test already removes the first module, sees the second take place 0 with its 150 %, and finds nothing at place 1. It stops before the list becomes empty. Removing the second module as well means that the last entry leaves with no other entry to fill its place. A stale tick counter, or a bound that mishandles a count of zero, would still report 150 for entry 0, while the right answer is 0.

The sixth case is the unbalanced Resume. At present the test checks that the driver is not suspended afterwards, then suspends again and ignores the value that Suspend returns. If the count had dropped to -1, IsSuspended could still say false, depending on how it compares, and the next Suspend would return 0 instead of 1. The later check on the resumes might notice this, but only indirectly. I therefore check that the extra Resume reaches no device, that the next Suspend returns 1, and that it pauses the device a second time.

I considered covering more run-state misuse, such as starting or stopping twice in a row. The interface does not say how many device calls that should cause, so a test would turn a guess into a rule. The same goes for whether routines run while the driver is suspended. I keep to cases where the contract or a neighbouring check settles the answer.

None of this needs new helpers. The hand-turned clock, the log of calls and the functions that insert workers and run blocks are enough, and every expected figure is exact.

@@ -78,6 +78,24 @@
   Run(1, 3);
   EXPECT_EQ(log.calls, (std::vector<int>{0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(Driver().blocksDone, 1);  // no Audio Out: the tick ends the block
+}
+
+// Without any entry the device still gets its blocks, and the check of a window that holds
+// frames but no busy time finds no overload.
+TEST_F(Tick, EmptyListStillEndsItsBlocks) {
+  ASSERT_EQ(List().count, 0);
+  for (const bool measuring : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "measuring " << measuring);
+    Driver().SetMeasuring(measuring);
+    const int done = Driver().blocksDone;
+    Run(101, 1000);
+    EXPECT_EQ(Driver().blocksDone, done + 101);
+    EXPECT_EQ(Driver().GetUsage(), 0.0f);
+    EXPECT_EQ(Driver().GetEntryUsage(0), 0.0f);
+    EXPECT_FALSE(Driver().IsOverloaded());
+    EXPECT_FALSE(Driver().TakeOverloadNotice());
+  }
+  EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(Tick, UsageAtTheLimitKeepsComputing) {
@@ -150,6 +168,21 @@
   EXPECT_FALSE(Driver().TakeOverloadNotice());
   Run(1, 1);
   EXPECT_TRUE(Driver().TakeOverloadNotice());
+}
+
+// A negative limit is taken as 0, by the tick as well as by GetMaxUsage.
+TEST_F(Tick, NegativeLimitActsAsZero) {
+  Worker(1);
+  for (const int limit : {-1, -1000}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    Driver().SetMaxUsage(limit);
+    EXPECT_EQ(Driver().GetMaxUsage(), 0);
+    Run(100, 1000);
+    EXPECT_FALSE(Driver().TakeOverloadNotice());
+    Run(1, 1);
+    EXPECT_TRUE(Driver().TakeOverloadNotice());
+    Driver().EndMeasureHold();  // the next limit starts with an empty window
+  }
 }
 
 // An empty block, or one measured quicker than the clock's own reading overhead, adds nothing:
@@ -169,6 +202,24 @@
   Run(101, 1000);
   EXPECT_FALSE(Driver().TakeOverloadNotice());
   EXPECT_EQ(Driver().GetUsage(), 0.0f);
+}
+
+// The same holds for the time of a single entry: an empty window gives 0 %, and an entry
+// measured quicker than the reading overhead never wraps below zero.
+TEST_F(Tick, EntriesQuickerThanAReadingCostNothing) {
+  clock.step = 10;
+  Core().SetClock(clock);  // overhead 10 ticks
+  ASSERT_EQ(Core().GetTimerOverhead(), 10u);
+  clock.step = 3;  // later readings are quicker
+  const int entry = Worker(0).GetRuntime()->entry;
+  Driver().SetMeasuring(true);
+  Run(5, 0);
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(Driver().GetEntryUsage(entry), 0.0f);  // no frames to divide by
+  Run(5, 16);
+  EXPECT_EQ(log.calls.size(), 80u);
+  EXPECT_EQ(List().ticks[entry].load(), 0u);
+  EXPECT_EQ(Driver().GetEntryUsage(entry), 0.0f);
 }
 
 TEST_F(Tick, AudioOutLastEndsTheBlockItself) {
@@ -244,8 +295,12 @@
   EXPECT_FLOAT_EQ(Driver().GetEntryUsage(0), 50.0f);
   EXPECT_FLOAT_EQ(Driver().GetEntryUsage(1), 150.0f);
   EXPECT_FLOAT_EQ(Driver().GetUsage(), 200.0f);
-  EXPECT_EQ(Driver().GetEntryUsage(-1), 0.0f);
-  EXPECT_EQ(Driver().GetEntryUsage(5000), 0.0f);
+  // Numbers just outside the list, and outside its arrays, name no entry.
+  ASSERT_EQ(List().count, 2);
+  for (const int none : {-1000, -1, List().count, TProcessList::kMaxEntries,
+                         TProcessList::kCapacity, 5000}) {
+    EXPECT_EQ(Driver().GetEntryUsage(none), 0.0f) << "entry " << none;
+  }
   Driver().SetMeasuring(false);
   EXPECT_EQ(Driver().GetEntryUsage(0), 0.0f);
 }
@@ -260,6 +315,9 @@
   EXPECT_EQ(second.GetRuntime()->entry, 0);
   EXPECT_FLOAT_EQ(Driver().GetEntryUsage(0), 150.0f);
   EXPECT_EQ(Driver().GetEntryUsage(1), 0.0f);
+  Driver().RemoveModule(second);  // the last entry leaves no figure behind
+  EXPECT_EQ(List().count, 0);
+  EXPECT_EQ(Driver().GetEntryUsage(0), 0.0f);
 }
 
 TEST_F(Tick, RunStateFollowsStartStopSuspendAndResume) {
@@ -280,8 +338,10 @@
   EXPECT_EQ(Driver().resumes, 1);
   driver.Resume();  // unbalanced: ignored
   EXPECT_FALSE(driver.IsSuspended());
-
-  driver.Suspend();
+  EXPECT_EQ(Driver().resumes, 1);
+
+  EXPECT_EQ(driver.Suspend(), 1);  // the count did not go below 0
+  EXPECT_EQ(Driver().pauses, 2);
   driver.StopAudio();  // a suspended device is resumed before it stops
   EXPECT_EQ(Driver().resumes, 2);
   EXPECT_EQ(Driver().stops, 1);
